The meeting items in the status menu print the meeting text and the join and hide titles at full length. Calendar titles can run to a sentence or more, and one such title stretches the whole menu across the screen. Long meeting text and titles should be shortened to a fixed, readable length. Both the beginning and the end should stay readable, and no character should be cut in half. Hovering over a shortened item should show the full wording as written, wherever menus can show tooltips. Meeting text and titles of ordinary length must look exactly as they do today.

The three meeting items all take wording that somebody else wrote. The disabled text item uses `*m_meetingText`, the join item uses `*meeting->joinTitle`, and the hide item uses `meeting->title`. Each string goes through `literal()`, which only doubles ampersands, and then straight into the item's title. Nothing in that path looks at length. A popup menu is as wide as its widest item, so one long calendar title sets the width for Settings, Quit and everything else. When the meeting has a call link, the long wording can appear in the join item and again in the hide item.

The limit belongs here, where the items get their titles, and not in the hooks that supply the meeting. `MeetingMenuItems` describes `title` as the shown meeting's title, and how much of it fits in a menu is a presentation question. The menu also still needs the whole string in order to offer it on hover. I therefore keep the data as it arrives and shorten only the text placed on each item.

I considered measuring pixels with the menu's font metrics. That would fit the width more exactly, but the result would then depend on the font and the platform, and a test could not state the expected title. A limit of 60 UTF-16 code units, with the ellipsis included, is simple to explain and gives the same text everywhere. It is generous enough that ordinary titles never reach it, and the remaining variation in width between narrow and wide letters is acceptable in a menu.

The cut goes in the middle, not at the end. The status item's meeting text probably carries a time beside the title, and cutting the end could remove the part that changes. Recurring meetings also tend to share a beginning and differ in the last words. With 60 units available and one used by the ellipsis, 59 remain, so I give 30 to the beginning and 29 to the end.

Take a join title of 100 units. Today the item reads “Join”, a space, an opening quote, all 100 units and a closing quote, which makes 107 units. With the limit, the quoted part is the first 30 units, the ellipsis and the last 29, so the item has 67 units. A title of exactly 60 units is returned unchanged, because the check is `<=`. A title of 61 units loses the two in the middle and comes out at 60.

Cutting at a fixed index can split a surrogate pair, or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode solves this: if the first cut is not on a boundary it moves back, and if the second is not on one it moves forward. For example, if an emoji occupies units 29 and 30, counted from zero, the cut at 30 falls inside it. The beginning then ends at 29, the emoji is dropped whole, and the result is 59 units long. Both adjustments only remove more text, so the limit still holds, and the two parts cannot overlap.

The order of the two text helpers matters. Shortening has to come before `literal()`, because `literal()` turns one ampersand into two. If it came afterwards, a cut could leave a single ampersand that Qt reads as a mnemonic, and each ampersand would count twice against the limit. The `Meeting` fallback for an empty title is also applied first, so the join and hide items keep that word as they do now.

A shortened title needs a way to reveal the rest, and a tooltip is the natural one. `QMenu` does not show its actions' tooltips by default, so the constructor has to switch that on. Once it is on, `QMenu` shows only tooltips that were set explicitly, so I set one only on items that were actually shortened. Some platforms hand menus to a native implementation that may ignore tooltips; the shorter title still applies there, but the hover text may not appear.

`QToolTip` guesses whether its text is plain or rich. A title containing something like `<b>` could be taken for markup and lose those characters. I convert the full text with `Qt::convertFromPlainText`, which escapes it, and pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent wrapping. The tooltip can then spread a long title over several lines. The items are made again at each opening, so a tooltip describes the same meeting as the item that carries it.

A test should pin titles of 60 and 61 units, since that is where behaviour changes, and check all three meeting items. It should also cover an emoji lying across a cut and an ampersand that survives in a shortened title. For the tooltip, it should check that a shortened item's tooltip holds the full wording and that `toolTipsVisible()` is true on the menu. The join and hide closures keep their handlers and object names, so choosing a shortened item does the same work as before.

@@ -16,9 +16,43 @@
 #include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace brindlet {
 namespace {
+
+// The most of a meeting's text or title that an item shows, in UTF-16 code units and with the
+// ellipsis counted. One long title would otherwise widen the whole menu.
+constexpr qsizetype maxShownLength = 60;
+
+// Cuts the middle out of a long text, since both ends help to tell meetings apart. Goes before
+// literal(), which would make an ampersand count twice and could have its pair cut in two.
+QString shortened(const QString& text) {
+    if (text.size() <= maxShownLength)
+        return text;
+    const qsizetype tailLength = (maxShownLength - 1) / 2;
+    qsizetype headEnd = maxShownLength - 1 - tailLength;
+    qsizetype tailStart = text.size() - tailLength;
+    // A cut inside an emoji or an accented letter moves outward, so the character goes as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + u'…' + text.mid(tailStart);
+}
+
+// Gives an item the whole text as its tooltip when shortened() took some of it away.
+void showFullText(QAction* item, const QString& text) {
+    if (text.size() <= maxShownLength)
+        return;
+    // A tooltip guesses whether its text is markup. Converted, "<b>" in a title shows as written,
+    // and normal white space lets the long line wrap.
+    item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 // A title the user or a calendar wrote: an ampersand is text, not a mnemonic.
 QString literal(QString text) {
@@ -54,6 +88,9 @@
     addItem(tr("Send Feedback…"), "sendFeedback", &AppMenu::sendFeedback);
     menu.addSeparator();
     addItem(tr("Quit Brindlet"), "quit", &AppMenu::quit);
+    // Off by default in a QMenu. Only items with a tooltip of their own show one, which here are
+    // the meeting items with a shortened title.
+    menu.setToolTipsVisible(true);
     connect(&menu, &QMenu::aboutToShow, this, &AppMenu::menuNeedsUpdate);
 }
 
@@ -129,8 +166,9 @@
         return item;
     };
     if (m_meetingText) {
-        QAction* text = make(literal(*m_meetingText), meetingTextID);
+        QAction* text = make(literal(shortened(*m_meetingText)), meetingTextID);
         text->setEnabled(false);
+        showFullText(text, *m_meetingText);
         top.append(text);
     }
     if (meeting) {
@@ -140,26 +178,30 @@
         // `meeting` ends with this method.
         const QPointer<AppMenu> self(this);
         if (meeting->joinTitle) {
+            const QString joinTitle = named(*meeting->joinTitle);
             //: Menu: joins the meeting's call
             auto* join = new ClosureMenuItem(
-                tr("Join “%1”").arg(literal(named(*meeting->joinTitle))),
+                tr("Join “%1”").arg(literal(shortened(joinTitle))),
                 [self, work = meeting->join] {
                     if (self && work)
                         work();
                 },
                 &menu());
             join->setObjectName(QString::fromLatin1(joinID));
+            showFullText(join, joinTitle);
             top.append(join);
         }
+        const QString hideTitle = named(meeting->title);
         //: Menu: takes the meeting's title out of the menu bar
         auto* hide = new ClosureMenuItem(
-            tr("Hide “%1”").arg(literal(named(meeting->title))),
+            tr("Hide “%1”").arg(literal(shortened(hideTitle))),
             [self, work = meeting->hide] {
                 if (self && work)
                     work();
             },
             &menu());
         hide->setObjectName(QString::fromLatin1(hideMeetingID));
+        showFullText(hide, hideTitle);
         top.append(hide);
     }
     if (top.isEmpty())
